The limits tests for the login and report pages leave two gaps. The over-long name and password are not tried on the login button, although a value cut to its bound would let the user in there. On the report page, the box under test is submitted alone, so a server that dropped the over-long box and saved its neighbours could go unnoticed. Please cover both: one character too many must keep the login page up with the usual alert, and an over-long report box must leave the task unchanged when the other boxes are valid.

The login test ends by registering a name of 64 characters with a password of 256 characters and then logging in with exactly those values through `btn1:click`. That shows that the login button accepts values at the bounds. Nothing between the registration and the login sends one character more to the same button. This matters because the account already exists: if the server cut the text to its bound instead of refusing it, the login would succeed and no assertion there would object.

The report loop has a different gap. For the boxes that complete a task it calls `btnjieshou:click` with only `{c.field, value}`, so no other box travels with the over-long one. `WebApplication::HandleEvent` promises that a form with a field beyond its bound is refused whole, with nothing taken or raised. A submit with a single box exercises that promise weakly, because no valid neighbour is there to be stored by mistake.

For the login button I put the two refusals after the registration and before the successful login. The position is deliberate, since the name and password must already belong to an account for a silently shortened value to be dangerous. Each attempt goes one character over in one box and keeps the registered value in the other, so the alert can concern only one caption. After each attempt I also check that `grid1` is absent, because the alert alone does not prove that the user stayed out.

Take the password as an example. Today `btn1:click` receives 256 characters of "密", returns no alerts and shows `grid1`. The new attempt sends 257 of them with the same name and expects exactly "密码过长，最多256个字符" and a page without `grid1`. The following login with 256 characters then still has to work, which also shows that the refusals do not damage the session.

For the report page I considered adding neighbours to the submit inside the existing loop. That would replace the case in which a box is sent on its own, and that case is worth keeping. A separate test is clearer: it starts from one set of three short, valid texts and replaces one of them per round with a value one character over its bound. A short comment at the lone submit in the loop points to the new test, so a reader does not take the single box for an oversight.

Consider `edt2`, whose bound is 32. The loop sends 33 characters in that box and nothing else. The new round sends the same 33 characters together with "fixed" in `edt3` and "watch" in `edt6`. It expects the alert "耗时过长，最多32个字符" and the same `jiesr`, `chulfs`, `houxjh` and `haos` as before the submit. A server that discarded only the bad box would store "fixed" and "watch", and the comparison would fail. I read the values once before the rounds instead of assuming that a fresh task has empty columns. A small helper built on `TaskField` collects the four columns, so one comparison covers them.

A test made only of refusals could pass for the wrong reason, for example because these three boxes are never accepted together. I therefore finish with the unchanged valid set, which must raise no alert and store "fixed", "watch" and "2h". For `jiesr` I require only that it is not empty, since the point is that the completion happened, not which text it writes. The task is picked again before every submit, because the button without a picked task only raises an alert. The last submit then depends on no pick surviving a refusal.

The rest is small. The comment at the top of the file should say that a refusal also covers the valid boxes sent with the bad one. The new test names `std::map` and the helper returns a `std::vector`, so I include both headers directly instead of relying on the fixture. I leave a submit with two over-long boxes out, because the declarations do not settle which alert comes first.

@@ -1,9 +1,12 @@
 // The bounds of the login and report pages' boxes over loopback: a value at
 // its bound is stored, one character more is refused with an alert and
-// stores nothing; text that is no valid UTF-8 is refused the same way.
+// stores nothing, not even the valid boxes sent with it; text that is no
+// valid UTF-8 is refused the same way.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/pages/pages_fixture.h"
 #include "web/web_application.h"
@@ -41,6 +44,13 @@
   // std::string. An unset column and an empty one therefore look alike here.
   std::string TaskField(const std::string& column, int id) {
     return QueryOne<std::string>("select coalesce(" + column + ", '') from zhoubao where id = " + std::to_string(id));
+  }
+
+  // What completing a task writes from the boxes, after jiesr, which every accepted submit fills.
+  std::vector<std::string> CompletionTexts(int id) {
+    std::vector<std::string> texts;
+    for (const char* column : {"jiesr", "chulfs", "houxjh", "haos"}) texts.push_back(TaskField(column, id));
+    return texts;
   }
 
   // TooLong("耗时", 32) gives "耗时过长，最多32个字符", the exact alert expected.
@@ -85,6 +95,14 @@
   // The name uses another character than the loop did: the loop has already registered its own
   // 64-character name, and registering a name twice fails.
   EXPECT_THAT(browser->Act("btnreg:click", {{"edt1", name}, {"edt2", password}}), ElementsAre("注册-" + name + "-成功"));
+  // One character more is refused by the login button too. The account exists by now, so a value cut
+  // to its bound instead would get in.
+  EXPECT_THAT(browser->Act("btn1:click", {{"edt1", name + "登"}, {"edt2", password}}),
+              ElementsAre(TooLong("用户名", 64)));
+  EXPECT_FALSE(HasElement(browser->page(), "grid1"));
+  EXPECT_THAT(browser->Act("btn1:click", {{"edt1", name}, {"edt2", password + "密"}}),
+              ElementsAre(TooLong("密码", 256)));
+  EXPECT_FALSE(HasElement(browser->page(), "grid1"));
   EXPECT_THAT(browser->Act("btn1:click", {{"edt1", name}, {"edt2", password}}), ::testing::IsEmpty());
   EXPECT_TRUE(HasElement(browser->page(), "grid1"));
 }
@@ -122,6 +140,7 @@
       } else {
         // Completing needs a picked task; without one the button only raises an alert.
         browser->Act("grid1:link:5:0:0");  // task 1
+        // The box goes alone here; OverlongReportBoxRefusesTheValidOnesSentWithIt fills the others.
         alerts = browser->Act("btnjieshou:click", {{c.field, value}});
       }
       // Posting adds a row, so the value is searched for by project name; the other boxes change
@@ -140,6 +159,30 @@
       }
     }
   }
+}
+
+TEST_F(FormLimitsTest, OverlongReportBoxRefusesTheValidOnesSentWithIt) {
+  struct Case {
+    const char* field;
+    std::size_t max;
+    const char* caption;
+  } cases[] = {{"edt3", 2000, "处理方式"}, {"edt6", 2000, "后续计划"}, {"edt2", 32, "耗时"}};
+  const std::map<std::string, std::string> valid = {{"edt3", "fixed"}, {"edt6", "watch"}, {"edt2", "2h"}};
+  SeedTasks(1);
+  auto browser = LoggedIn("alice");
+  const std::vector<std::string> untouched = CompletionTexts(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto fields = valid;
+    fields[c.field] = Repeat("项", c.max + 1);
+    browser->Act("grid1:link:5:0:0");  // task 1
+    EXPECT_THAT(browser->Act("btnjieshou:click", fields), ElementsAre(TooLong(c.caption, c.max)));
+    EXPECT_EQ(CompletionTexts(1), untouched);
+  }
+  // The valid texts alone are taken, so the refusals above were about the overlong box.
+  browser->Act("grid1:link:5:0:0");
+  EXPECT_THAT(browser->Act("btnjieshou:click", valid), ::testing::IsEmpty());
+  EXPECT_THAT(CompletionTexts(1), ElementsAre(::testing::Not(::testing::IsEmpty()), "fixed", "watch", "2h"));
 }
 
 TEST_F(FormLimitsTest, InvalidTextIsRefusedAndStoresNothing) {
